The decode status tests can take the start of a work for its end. In the steps test, the only count is taken before a step's checks run, so a step that ignores the Cancel and runs its time out still passes. In the late key test, the wait for the work to end is satisfied as soon as the work begins. An assertion that leaves that test early also leaves its main window open, with a key handler that refers to dead locals. The tests should tell a stopped or finished work from one merely begun, and should always clean up after themselves.

Both tests in question are about how a work ends, yet both record a moment at which it has only begun. In the steps test, `++steps` stands before `CheckFor(testsupport::kPatience)`. In the late key test, `ran = true` stands before `CDecodeStatus::Run` is called. Neither value says anything about what happens afterwards, although the comment beside the first and the wait text beside the second both claim that it does.

I start with the steps test. Its comment says that each step after the Cancel stopped at its first check, and the line under it expects `steps` to be 3. That number shows that three steps were entered and nothing more. The expected `{false, false, false}` does not close the gap either, because `CDecodeStatus::Run` is documented to answer false also when Cancel was pressed but the work ran to its end.

Suppose the second and third steps ignored the Cancel. `kPatience` is 60000 milliseconds, so each of them would spend a minute in `CheckFor` and then return normally. `steps` would still be 3 and all three results could still be false, so the present test would pass, only slowly. The behaviour that the test exists for would be broken without anything failing.

The remedy is to count at the other side of the checks. A counter that goes up after `CheckFor` returns is reached only when no check threw. With a working Cancel, every step leaves `CheckFor` by exception and `stepsRunOut` stays 0. In the broken case above it would be 2, and the new expectation would fail.

I considered counting the checks in each step, to pin down the words "first check" literally. That would tie the test to how often the watch calls its check, which is a detail of pacing and not the promise made to the user. The promise is that the step is stopped, so I expect exactly that and reword the comment to claim no more than the two counts show.

The late key test has the same confusion with heavier consequences. The handler sets `ran` first, so that a second key does not start a second work, and the wait named "the work to end" then polls that same flag. In the ordinary case this does no harm, because the handler runs inside the wait's event dispatch and has probably returned before the wait does. The flag itself still proves only that the key arrived.

The difference shows when something other than `std::runtime_error` comes out of `Run`, for example a `CCancelled` that escapes it. The handler does not catch that, and the toolkit probably deals with it in its own way. In the "Escape" case `ran` is then true, while `done` and `failed` are both still false. That case expects `done` to be false and `failed` to be false, so if the event loop survives the exception, the test passes on an error.

I therefore split the flag in two. `m_started` keeps guarding against a second run, and `m_ended` is set as the last statement of the handler, after the `try` block and its `catch`. In the escaped exception example, `m_ended` stays false and the wait reports that the work did not end. For a normal Escape, `Run` returns false, `m_ended` becomes true and the same expectations hold as before.

Waiting for the true end raises the question of how long to wait. The work may itself use up `kPatience` when the status window never gets the keyboard, and a wait of the same length could run out at nearly the same moment. The more useful failure in that situation is the one saying that the window never had the keyboard. I give the wait twice `kPatience`, and it costs nothing when the work ends promptly.

Then there is the cleanup. `main->Destroy()` is the last line of the test, so a failed `ASSERT_TRUE` above it skips it. The frame then stays on the screen for the tests that follow. If the handler is already bound, it has captured the test's locals by reference, and a later key in that window would write through dangling references.

A small scope guard that calls `Destroy` would cover only part of this, since a top-level window is normally deleted at idle time and not at once. The handler has to be detached as well. I move the handler and its state into the fixture, whose `TearDown` runs after a fatal failure too, and there I unbind the handler before destroying the frame. Binding a member function makes that simple, provided both calls name the same method and the same type of `this`, which is why both live in the fixture class and not in the test body.

Splitting the test like this needs one precaution. A fatal assertion inside a helper method returns only from that method, so the body calls `RunWorkFromKey` through `ASSERT_NO_FATAL_FAILURE`. The F5 key press also becomes a fatal check, because without that key no work starts and waiting for its end would only waste the time. The main window is handed to the fixture as soon as it is created, so a failure while waiting for its keyboard is covered as well.

Two details in the work follow from the same care. At present the late key is pressed even when the status window never had the keyboard, and the key then goes to whatever window has it. The test has already failed through `seen` in that case, so I press the key only when `m_seen` is true. The `catch` currently accepts any `std::runtime_error` as the refusal, so I also check that its text is "refused", which holds because `Run` passes out what the work threw.

The parameter cases stay as they are. For "EscapeAsItFails" the handler still ends with `m_done` false and `m_failed` false, and for "NoneAsItFails" it ends with `m_failed` true, now with the text confirmed. What the tests should pin down is that no step outlasts its checks after a Cancel, and that the handler really came to its end before its results are judged. The program's own behaviour is not touched.

@@ -47,6 +47,7 @@
     // The Cancel comes in the first step, once its window is up.
     DecodeCancel decodes;
     int steps = 0;
+    int stepsRunOut = 0;
     std::vector<bool> stepsDone;
     const bool done = CDecodeStatus::Run(
         nullptr,
@@ -57,14 +58,16 @@
                     [&] {
                         ++steps;
                         CheckFor(testsupport::kPatience);
+                        ++stepsRunOut;
                     },
                     "a step's own text"));
         },
         "Reading the picture 'work'");
     EXPECT_FALSE(done);
     EXPECT_EQ(stepsDone, (std::vector<bool>{false, false, false}));
-    // Each step after the Cancel stopped at its first check.
+    // Each step began, and a check stopped it: none went on until its time ran out.
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepsRunOut, 0);
     EXPECT_EQ(decodes.pressed, 1);
     EXPECT_EQ(decodes.windows, 1);
     EXPECT_EQ(decodes.text, "Reading the picture 'work'");
@@ -86,8 +89,70 @@
     *out << key.name;
 }
 
+/// Holds the main window and what came of the work beyond the test's body: an assertion that
+/// leaves the body early leaves no window behind, and no handler that refers to what is gone.
 class DecodeStatusLateKeyTest : public testing::TestWithParam<LateKey>
-{};
+{
+protected:
+    void TearDown() override
+    {
+        if (!m_main)
+            return;
+        // The window itself goes only at the next idle time.
+        m_main->Unbind(wxEVT_CHAR_HOOK, &DecodeStatusLateKeyTest::OnKey, this);
+        m_main->Destroy();
+    }
+
+    /// Presses a key in the main window, which runs the work, and waits until the work ended.
+    void RunWorkFromKey()
+    {
+        m_main->Bind(wxEVT_CHAR_HOOK, &DecodeStatusLateKeyTest::OnKey, this);
+        ASSERT_EQ(std::system("xdotool key F5"), 0);
+        // The work alone takes kPatience where its window never gets the keyboard.
+        ASSERT_TRUE(testsupport::WaitFor(
+            "the work to end", [this] { return m_ended; }, 2 * testsupport::kPatience));
+    }
+
+    wxFrame* m_main = nullptr;
+    bool m_started = false;
+    /// Run returned, or threw the work's own failure.
+    bool m_ended = false;
+    /// The status window was on the screen with the keyboard.
+    bool m_seen = false;
+    bool m_done = false;
+    bool m_failed = false;
+
+private:
+    void OnKey(wxKeyEvent&)
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        try {
+            m_done = CDecodeStatus::Run(m_main, [this] { Work(); });
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "refused");
+            m_failed = true;
+        }
+        m_ended = true;
+    }
+
+    void Work()
+    {
+        const LateKey& c = GetParam();
+        CheckFor(testsupport::kPatience, [this] {
+            CStatusFrame* frame = ShownStatusFrame();
+            m_seen = frame && frame->IsShownToUser() && testsupport::HasKeyboard(*frame);
+            return m_seen;
+        });
+        // Pressed while the work handles nothing; another window would get it if not seen.
+        if (m_seen && *c.key) {
+            EXPECT_EQ(std::system((std::string("xdotool key ") + c.key).c_str()), 0);
+        }
+        if (c.fails)
+            throw std::runtime_error("refused");
+    }
+};
 
 // The user pressed the key at the window, which they saw, while the work's last step ran: the
 // work ends before it is handled, and its window goes only once it was. The work starts from a
@@ -97,6 +162,7 @@
 {
     const LateKey& c = GetParam();
     auto* main = new wxFrame(nullptr, wxID_ANY, "design", wxPoint(40, 40), wxSize(400, 300));
+    m_main = main;
     auto* field = new wxTextCtrl(main, wxID_ANY);
     main->Show();
     main->Raise();
@@ -106,40 +172,12 @@
     }));
     DecodeCancel shows;
     shows.cancel = false;
-    bool ran = false;
-    bool seen = false;
-    bool done = false;
-    bool failed = false;
-    main->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent&) {
-        if (ran)
-            return;
-        ran = true;
-        try {
-            done = CDecodeStatus::Run(main, [&] {
-                CheckFor(testsupport::kPatience, [&] {
-                    CStatusFrame* frame = ShownStatusFrame();
-                    seen = frame && frame->IsShownToUser() && testsupport::HasKeyboard(*frame);
-                    return seen;
-                });
-                // Pressed while the work handles nothing.
-                if (*c.key) {
-                    EXPECT_EQ(std::system((std::string("xdotool key ") + c.key).c_str()), 0);
-                }
-                if (c.fails)
-                    throw std::runtime_error("refused");
-            });
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-    });
-    EXPECT_EQ(std::system("xdotool key F5"), 0);
-    ASSERT_TRUE(testsupport::WaitFor("the work to end", [&] { return ran; }));
-    EXPECT_TRUE(seen) << "the status window never had the keyboard";
-    EXPECT_EQ(done, c.done);
+    ASSERT_NO_FATAL_FAILURE(RunWorkFromKey());
+    EXPECT_TRUE(m_seen) << "the status window never had the keyboard";
+    EXPECT_EQ(m_done, c.done);
     // A work cancelled as it failed tells nothing of the failure.
-    EXPECT_EQ(failed, c.fails && !*c.key);
+    EXPECT_EQ(m_failed, c.fails && !*c.key);
     EXPECT_EQ(ShownStatusFrame(), nullptr);
-    main->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
